The containers' rails in stage 1 are written one cell at a time, by coordinates and attribute numbers. Nothing notices when a rail lands in rock, when rock lies between two rails, or when one stream's rail sits in another stream's way, so a mistake only shows up in play. I want each container's route described as a whole, from its starting cell through its turns to its end. Building the map should report on stderr when a route is broken in one of these ways. Both difficulties' maps must keep exactly the cells they have now.

The rails are loose cells today. For the first dispenser, `PlaceStageKinds` puts kind 29 at column `d`, row `v.row + 3`, and then calls `Rail` twice, at `d - 5, v.row + 3` with `RAIL_DOWN` and at `d - 5, v.row + 8` with `RAIL_LEFT`. That a container leaves to the left, drops and goes left again is stated only in the comment. The code holds just the absolute end points, and I have to subtract them to recover the route.

`Rail` itself does a single `SetCode` on the collision layer and looks at nothing first. If its cell holds rock, the rock is replaced by the attribute without a word. If the rail is one row off the line of the container, the container passes it by, and the build is just as quiet. The author finds out by playing up to that stretch.

The hard map makes this worse, because two streams share the same few columns there. The slower dispenser at `d + 4, v.row + 5` turns at `d - 2`, and after its second rail it heads left along row `v.row + 7`. On that row it crosses column `d - 5`, where the first stream is falling. This works only because neither route has a rail at the crossing cell, and nothing in the code says so or guards it.

I want a route to be data: the starting cell and a list of legs, each with a direction and a number of cells. The rails then follow from the legs. At the end of each leg but the last there is a rail toward the next leg's direction. After the last leg there is a stop, or no rail at all when the container simply runs on. A rail can no longer miss its line, because its cell is counted along the line.

The attribute numbers fit this well. `RAIL_DOWN` is 52 and `RAIL_LEFT` is 56, while `Put` writes a spawn direction as `ATTRIBUTE_CODE_BASE + direction / 64`. With attribute 48 standing for direction 0, `SCROLL_DOWN` at 256 gives 48 + 4 = 52 and `SCROLL_LEFT` at 512 gives 48 + 8 = 56. So one base constant, `RAIL_RIGHT`, and a division replace the two separate numbers. `RAIL_STOP` remains, since a stop is not a direction.

A simpler option is to keep the `Rail` calls and only have `Rail` complain about rock. I do add that complaint, but it cannot see the cells between two rails, and it cannot know which stream a rail belongs to. Comparing every pair of routes geometrically is possible too, but following each route over the finished cells covers the same cases with less code, because it reads what the containers will probably read in the game.

The order matters for that. All rails have to be laid before any route is followed, otherwise a later route could drop a rail into an earlier one after the earlier one has passed. `LayRoutes` therefore makes two passes: `LayRails` for every route, then `CheckRoute` for every route. The test for rock under a rail has to sit in `Rail`, before the write, because afterwards the cell holds an attribute and the rock is gone.

Here is a concrete mistake on the hard map. Suppose the slower dispenser's first run were nine cells instead of six, so that its rails fell at `d - 5, v.row + 5` and `d - 5, v.row + 7`. Under the present lines both are written silently, and the first stream, falling in that same column, meets a left rail one row above its own at `v.row + 8`. Under the new lines the check of the first route passes the cell at `v.row + 5`, since a down rail does not turn a falling container. It then reports rail 56 at `d - 5, v.row + 7` as not belonging to that route.

With the real values the result is the same as today. The first route has legs of 5 left and 5 down and then runs on, which gives attribute 52 at `d - 5, v.row + 3` and 56 at `d - 5, v.row + 8`. The lone container's single leg of 4 down ends in attribute 64 at `d + 8, v.row + 7`. The slower dispenser's legs of 6 left and 2 down give 52 at `d - 2, v.row + 5` and 56 at `d - 2, v.row + 7`. These are the five cells the current calls write, with the same attributes.

The leg that runs on needs its own rule. It has no length, so I follow it until `Solid` says there is rock, and I take that as its natural end rather than a fault. `Solid` has to answer true outside the map for this loop to finish, and it does. A foreign rail that would turn the container is still reported on that leg. I also look only at the cells on the container's line and not at its full width, and the comment says so.

Stepping one cell in a direction is already done inside `ViewAt`, so I move it to a helper, `NextCell`, and use it in both places. There is one difference: `ViewAt` treats any direction other than down or up as a step right, whereas the helper also steps left. The description of `PathSegment` says left is not used, and this stage's path has none, so the views do not move.

The comment above the container block also needs correcting. It reads as if the lone container were on the hard map only, but its `Put` stands outside `if (hard)`, so it is on both maps. I keep the behaviour and fix the wording. The lone container's spawn direction now comes from its route's first leg, which is still `SCROLL_DOWN`. A dispenser gets no direction from its route, as now, so its first leg has to be written as left to match what the comment says it sends.

The messages go to stderr and do not stop the build. I cannot tell from the numbers alone whether every cell on the present routes is open, because that depends on the rock the generic builder shapes there. Building both maps once has to show whether the check stays quiet. If it does speak up, it has found something real, and the map cells are still the same ones.

A test should pin the map rather than the messages, since these helpers are local to the file. `BuildStageMap(DescribeStage1(), false)` is already used by the data set test, so a case could find the dispenser and expect collision codes 228 and 232 at its two rails, and 240 at the lone container's stop. The same on the hard map would cover the second dispenser. The reports themselves are best tried once by hand, by lengthening a leg as in the example above.

@@ -16,8 +16,9 @@
 constexpr int VIEW_ROWS = 12;
 constexpr int MARGIN = 3;
 constexpr int ATTRIBUTE_CODE_BASE = 224;  // layer-3 code 224 + k: attribute 48 + k
-constexpr int RAIL_DOWN = 52;
-constexpr int RAIL_LEFT = 56;
+// The rail toward direction 0; those toward the other directions follow it,
+// one for every 64 units of the turn.
+constexpr int RAIL_RIGHT = 48;
 constexpr int RAIL_STOP = 64;
 
 // Path cells where the stretches begin (see the path below).
@@ -35,17 +36,36 @@
   int col, row;
 };
 
+// A straight leg of a container's route: one of the SCROLL_ directions and
+// how many cells it rides that way. The last leg may run on instead, with no
+// rail at its end.
+constexpr int RUN_ON = 0;
+struct Leg {
+  int direction, cells;
+};
+
+// The cell a container starts from (its own or its dispenser's) and the legs
+// it rides. A rail at the end of each leg turns it into the next; the last
+// leg ends in a stop unless it runs on. A dispenser sends its containers left.
+struct Route {
+  Spot from;
+  std::vector<Leg> legs;
+};
+
+// The cell beside another in one of the SCROLL_ directions.
+Spot NextCell(Spot p, int direction) {
+  if (direction == SCROLL_DOWN) ++p.row;
+  else if (direction == SCROLL_UP) --p.row;
+  else if (direction == SCROLL_LEFT) --p.col;
+  else ++p.col;
+  return p;
+}
+
 // The view's top-left cell at a path cell, as the builder traces the path.
 Spot ViewAt(const std::vector<PathSegment>& path, int at) {
   std::vector<Spot> steps{{0, 0}};
   for (const PathSegment& seg : path)
-    for (int k = 0; k < seg.cells; ++k) {
-      Spot p = steps.back();
-      if (seg.direction == SCROLL_DOWN) ++p.row;
-      else if (seg.direction == SCROLL_UP) --p.row;
-      else ++p.col;
-      steps.push_back(p);
-    }
+    for (int k = 0; k < seg.cells; ++k) steps.push_back(NextCell(steps.back(), seg.direction));
   int minCol = 0, minRow = 0;
   for (const Spot& s : steps) {
     if (s.col < minCol) minCol = s.col;
@@ -82,7 +102,18 @@
 }
 
 void Rail(MapImage& map, int col, int row, int attribute) {
-  map.SetCode(LAYER_COLLISION, col, row, ATTRIBUTE_CODE_BASE + attribute - 48);
+  if (Solid(map, col, row))
+    std::fprintf(stderr, "stage 1: rail %d laid in rock or off the map at %d,%d\n", attribute, col, row);
+  map.SetCode(LAYER_COLLISION, col, row, ATTRIBUTE_CODE_BASE + attribute - RAIL_RIGHT);
+}
+
+// The attribute of the rail that sends a container in a direction.
+int RailToward(int direction) { return RAIL_RIGHT + direction / 64; }
+
+// The attribute of the rail in a cell, -1 when it has none.
+int RailAt(const MapImage& map, int col, int row) {
+  const int attribute = map.GetCode(LAYER_COLLISION, col, row) - ATTRIBUTE_CODE_BASE + RAIL_RIGHT;
+  return attribute >= RAIL_RIGHT && attribute <= RAIL_STOP ? attribute : -1;
 }
 
 // The first open cell without an enemy from a row downward in a column.
@@ -105,6 +136,58 @@
   return false;
 }
 
+// The attribute of the rail at the end of a route's leg, -1 where the last
+// leg runs on.
+int RailAfter(const Route& route, size_t leg) {
+  if (leg + 1 < route.legs.size()) return RailToward(route.legs[leg + 1].direction);
+  return route.legs[leg].cells == RUN_ON ? -1 : RAIL_STOP;
+}
+
+void LayRails(MapImage& map, const Route& route) {
+  Spot p = route.from;
+  for (size_t k = 0; k < route.legs.size(); ++k) {
+    for (int n = 0; n < route.legs[k].cells; ++n) p = NextCell(p, route.legs[k].direction);
+    const int rail = RailAfter(route, k);
+    if (rail >= 0) Rail(map, p.col, p.row, rail);
+  }
+}
+
+// Follows a route over the laid rails and reports the first cell that breaks
+// it: rock before its last rail, or a rail of another route that would turn
+// or stop its containers. Only the cells on the route's line are looked at,
+// not the container's whole width. A leg that runs on is followed to the
+// first rock or the map's edge, which is no fault.
+void CheckRoute(const MapImage& map, const Route& route) {
+  Spot p = route.from;
+  for (size_t k = 0; k < route.legs.size(); ++k) {
+    const Leg& leg = route.legs[k];
+    const bool runsOn = leg.cells == RUN_ON;
+    for (int n = 1; runsOn || n <= leg.cells; ++n) {
+      p = NextCell(p, leg.direction);
+      if (Solid(map, p.col, p.row)) {
+        if (!runsOn)
+          std::fprintf(stderr, "stage 1: the container route from %d,%d is blocked at %d,%d\n", route.from.col,
+                       route.from.row, p.col, p.row);
+        return;
+      }
+      const int wanted = n == leg.cells ? RailAfter(route, k) : -1;
+      const int found = RailAt(map, p.col, p.row);
+      // A rail the way the container already goes changes nothing.
+      if (found == wanted || (wanted < 0 && found == RailToward(leg.direction))) continue;
+      std::fprintf(stderr, "stage 1: the container route from %d,%d meets rail %d at %d,%d, not its own\n",
+                   route.from.col, route.from.row, found, p.col, p.row);
+      return;
+    }
+  }
+}
+
+// Lays the rails of all routes before it checks any, so that a rail of a
+// later route in the way of an earlier one is found too.
+void LayRoutes(MapImage& map, const std::vector<Route>& routes) {
+  for (const Route& route : routes) LayRails(map, route);
+  for (const Route& route : routes) CheckRoute(map, route);
+}
+
 void PlaceStageKinds(const std::vector<PathSegment>& path, MapImage& map, bool hard) {
   // The ride: the car and the boulders it smashes, in the first view.
   Spot v = ViewAt(path, 0);
@@ -126,20 +209,22 @@
   v = ViewAt(path, AT_CEILING);
   Put(map, 26, 4, v.col + VIEW_COLUMNS, v.row + 1, 0);
 
-  // Containers: a dispenser sending them left, down and left again; on the
-  // hard map a slower one and a lone container that rides down to a stop.
+  // Containers: a dispenser sending them left, down and left again, and a
+  // lone container that rides down to a stop; on the hard map a slower
+  // dispenser too, whose containers cross the first one's between its rails.
   v = ViewAt(path, AT_RAILS);
   const int d = v.col + 26;
-  Put(map, 29, 2, d, v.row + 3, 0);
-  Rail(map, d - 5, v.row + 3, RAIL_DOWN);
-  Rail(map, d - 5, v.row + 8, RAIL_LEFT);
-  Put(map, 25, 2, d + 8, v.row + 3, 0, SCROLL_DOWN);
-  Rail(map, d + 8, v.row + 7, RAIL_STOP);
+  const Route stream{{d, v.row + 3}, {{SCROLL_LEFT, 5}, {SCROLL_DOWN, 5}, {SCROLL_LEFT, RUN_ON}}};
+  const Route lone{{d + 8, v.row + 3}, {{SCROLL_DOWN, 4}}};
+  std::vector<Route> routes{stream, lone};
+  Put(map, 29, 2, stream.from.col, stream.from.row, 0);
+  Put(map, 25, 2, lone.from.col, lone.from.row, 0, lone.legs.front().direction);
   if (hard) {
-    Put(map, 29, 2, d + 4, v.row + 5, 1);
-    Rail(map, d - 2, v.row + 5, RAIL_DOWN);
-    Rail(map, d - 2, v.row + 7, RAIL_LEFT);
-  }
+    const Route slower{{d + 4, v.row + 5}, {{SCROLL_LEFT, 6}, {SCROLL_DOWN, 2}, {SCROLL_LEFT, RUN_ON}}};
+    Put(map, 29, 2, slower.from.col, slower.from.row, 1);
+    routes.push_back(slower);
+  }
+  LayRoutes(map, routes);
 
   // Walkers and wall slabs in the second cave.
   for (int at : {AT_WALKERS + 8, AT_WALKERS + 34}) {
